Moving the calendar's focus or selection by a span of days can beep and refuse near the first and last supported months, even when the target day is supported. Such moves should succeed, and moves that really leave the supported range should still be refused.

ShiftedMonthValid decides whether a move may go ahead, and MoveFocus beeps and returns FALSE when it says no. It never works out the target date. It adds whole 365-day years to the base year, adds the remaining days divided by 28 to the base month, and wraps the month into 1 to 12. Since most months are longer than 28 days, the estimate can run a month past the real target. At the edge of the supported range, that turns a good move into a refusal.

Take a base of 1 November 9999 and a span of 28 days. The target is 29 November, but 28 / 28 adds one month, so the present lines ask IsValidDate about December 9999, which is outside the range. With the real date, the question is about November and the move passes. The low end has the same fault: 31 March 100 minus 56 days is 3 February, yet the estimate subtracts two months and asks about January 100, which is also refused. A 30-day span from 1 November 9999 lands on 1 December and stays refused.

Dividing by 31 instead of 28 would only move the error, because the result also depends on the day of the month the base starts from. Leap days also build up over long spans under the 365-day division. COleDateTime already does this arithmetic, so I add the span to the base, pass the result through NormalizeDate and check that date. A sum beyond what COleDateTime can hold should come back with an invalid status, so I test the status before asking IsValidDate.

The estimate can also be too lenient: 30 November 9999 plus one day counts as zero months and passes, leaving SetDate to refuse it. Now the range check catches that case first, so the beep comes from Beep() and the move still fails. SetDate can then fail only for a fixed month, and the comment in MoveFocus should say so. Tests should pin both sides of each limit: 28 and 30 days from 1 November 9999, and 56 and 59 days back from 31 March 100, where 59 days back is 31 January.

@@ -441,26 +441,15 @@
 // ---- moving the focus and the selection
 
 BOOL SECCalendar::ShiftedMonthValid(const COleDateTime& base, const COleDateTimeSpan& span) const {
-  // Estimates the month the span lands in: whole 365-day years first, then the rest in 28-day
-  // months, each truncated toward zero, and then wrapped into 1 to 12. Example: from March 2000,
-  // +31 days gives April, -1 day stays in March, and -40 days gives February (-40 / 28 = -1).
-  const LONG days = span.GetDays();
-  int year = base.GetYear() + static_cast<int>(days / 365);
-  int month = base.GetMonth() + static_cast<int>(days % 365 / 28);
-  while (month > 12) {
-    month -= 12;
-    ++year;
-  }
-  while (month < 1) {
-    month += 12;
-    --year;
-  }
-  return IsValidDate(year, month, 1);
+  // Checks the day the span really lands on, since month lengths differ. Example: from 1 November
+  // 9999, +28 days gives 29 November and passes, while +30 days gives 1 December and is refused.
+  const COleDateTime day = NormalizeDate(base + span);
+  return day.GetStatus() == COleDateTime::valid && IsValidDate(day.GetYear(), day.GetMonth(), day.GetDay());
 }
 
 BOOL SECCalendar::MoveFocus(const COleDateTimeSpan& span) {
-  // Moves the shown month and the reference by the span; SetDate can still beep and fail on its
-  // own checks.
+  // Moves the shown month and the reference by the span; SetDate can still beep and fail when the
+  // month is fixed.
   if (!ShiftedMonthValid(m_dtReference, span)) {
     Beep();
     return FALSE;
